Only bare 8-bit RGB pictures are decoded row by row straight into RGB565 today. Palette, grey and 16-bit pictures, and RGB pictures that merely carry colour profile chunks, go through a full 32-bit copy, even when they have no transparency and no interlacing. Such pictures should get the same low-memory decoding, with unchanged pixels, so that large art can use these formats cheaply.

PlainRgb decides which pictures are decoded row by row into RGB565. It demands bit depth 8 and colour type 2, no interlacing, and none of the chunks tRNS, gAMA, iCCP, sRGB, cHRM and sBIT before the first IDAT. Everything else is decoded with `rows` set, as RGBA rows of 4 x width bytes. For a 1600x1200 picture that is 7,680,000 bytes, used only to be reduced to 16-bit pixels afterwards. The game engine loads its pack pictures through LoadPng, so a large picture stored with a palette or in grey would pay for that copy.

Only two properties really stand in the way of row-by-row decoding. Interlacing delivers a picture in several passes, and transparency needs blending, which the row loop does not do. The other conditions are stricter than necessary. Palette, grey and 16-bit data can be turned into 8-bit RGB by libpng itself, with the same png_set_expand, png_set_strip_16 and png_set_gray_to_rgb calls that DecodeRows already makes when `any` is true. The colour profile chunks have no effect either, because DecodeRows requests no gamma or profile transformation in either mode. I therefore reduce PlainRgb to three tests: the alpha bit of the colour type, the interlace byte and the presence of tRNS. In DecodeRows the three conversions move out of the `any` branch, and only the filler alpha and the interlace handling stay in it. Writing separate loops for grey and palette rows would duplicate work that libpng already does.

Take an 8-bit palette picture of 1600x1200, so bytes[24] is 8 and bytes[25] is 3. At present PlainRgb returns false at its first test, and each row takes 6400 bytes in the 32-bit picture. With the relaxed test it returns true, and a single row buffer of 4800 bytes is reused for the whole height. A palette entry of (255, 128, 0) arrives as those three bytes and is packed to 0xFC00. The existing route gives the same value, because Surface::Adopt truncates each channel in the same way and an opaque pixel needs no blending. Likewise, a grey value of 200 becomes 0xCE59 on both routes.

png_read_update_info now has to run in both modes, since png_get_rowbytes must report the size after the conversions. The check against 3 or 4 bytes per pixel then works as it stands and still guards the row buffer. For bare 8-bit RGB the conversions change nothing, so those pictures decode as before. An invalid combination of colour type and depth is still rejected by libpng when it reads the header. A palette picture with a tRNS chunk, or any picture with an alpha channel, keeps the RGBA route. The comment on DecodeTarget also needs adjusting, because its first case is no longer limited to 8-bit RGB sources.

A test should load one small image saved as 8-bit RGB, palette, 16-bit RGB, and RGB with a gAMA or sRGB chunk, and expect identical RGB565 pixels from each. A low-depth grey picture is worth adding, because its samples have to be expanded to 8 bits. A palette picture with tRNS should also be there, to confirm that a transparent entry still comes out blended over black.

@@ -54,11 +54,15 @@
     return false;
 }
 
-// Plain 8-bit RGB without transparency, colour management or interlacing: every picture of the
-// packs. Such a picture is decoded row by row straight into RGB565, with no 24-bit copy of the
-// whole picture in between (the 1600x1200 race map would need 5.8 MB of it).
+// Pictures the decoder can hand over as plain 8-bit RGB rows: no alpha channel, no transparency
+// chunk and no interlacing. Grey, palette and 16-bit pictures are among them, and so are those
+// with a colour profile, which is never applied. Such a picture is decoded row by row straight
+// into RGB565, with no copy of the whole picture in between (the 1600x1200 race map would need
+// 7.7 MB of 32-bit pixels).
 bool PlainRgb(const std::vector<uint8_t>& bytes) {
-    if (bytes[24] != 8 || bytes[25] != 2 || bytes[28] != 0) return false;
+    const bool alphaChannel = (bytes[25] & PNG_COLOR_MASK_ALPHA) != 0;
+    const bool interlaced = bytes[28] != 0;
+    if (alphaChannel || interlaced) return false;
     size_t at = sizeof kPngSignature;
     while (bytes.size() - at >= 12) {
         const uint32_t length = BigEndian32(&bytes[at]);
@@ -66,9 +70,7 @@
         const auto* type = reinterpret_cast<const char*>(&bytes[at + 4]);
         if (std::memcmp(type, "IDAT", 4) == 0) return true;
         if (std::memcmp(type, "IEND", 4) == 0) return false;
-        for (const char* other : {"tRNS", "gAMA", "iCCP", "sRGB", "cHRM", "sBIT"}) {
-            if (std::memcmp(type, other, 4) == 0) return false;
-        }
+        if (std::memcmp(type, "tRNS", 4) == 0) return false;
         at += 12 + size_t{length};
     }
     return false;
@@ -89,7 +91,7 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Where a decoded picture goes: a plain 8-bit RGB picture row by row into RGB565 `pixels`
+// Where a decoded picture goes: one that PlainRgb accepts, row by row into RGB565 `pixels`
 // (`pitch` pixels a row) through `row` (3 x width bytes); with `rows` set instead, any picture
 // the decoder reads (palette, grey, 16-bit, transparency, interlacing) as 8-bit RGBA rows
 // (4 x width bytes each).
@@ -112,14 +114,15 @@
     png_set_read_fn(png, reader, &ReadFromMemory);
     png_read_info(png, info);
     const bool any = to.rows != nullptr;
+    // Palette, grey and 16-bit pixels become 8-bit RGB either way; 8-bit RGB is left as it is.
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
     if (any) {
-        png_set_expand(png);
-        png_set_strip_16(png);
-        png_set_gray_to_rgb(png);
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
         png_set_interlace_handling(png);
-        png_read_update_info(png, info);
-    }
+    }
+    png_read_update_info(png, info);
     if (png_get_image_width(png, info) != width || png_get_image_height(png, info) != height ||
         png_get_rowbytes(png, info) != size_t{width} * (any ? 4 : 3)) {
         png_destroy_read_struct(&png, &info, nullptr);
